The window configuration has a `zoom_shortcuts` option, but the GTK window ignores it: Ctrl with plus, minus, 0 or the mouse wheel is swallowed even when the option is on. Someone who needs larger text therefore has no way to get it.

When the option is on, Ctrl with plus or minus should step the page zoom, Ctrl+0 should return it to 100 %, and Ctrl with a vertical wheel or touchpad scroll should zoom smoothly, all within sensible limits. With the option off, which is the default, the window must behave exactly as it does today.

`on_key_press` handles the reload shortcuts first, then returns `FALSE` for a key without Ctrl and `TRUE` for Ctrl with one of seven zoom keyvals. `on_scroll` returns `TRUE` for any wheel event with Ctrl held. Both leave their user data parameter unnamed, so neither can consult the configuration. The comment above `on_key_press` states the outcome: zoom stays at 100 %.

`WindowConfig` already has a `zoom_shortcuts` field, which defaults to false. The present handlers are right for that default and wrong for the other value. Turning the option on has no effect here, because the swallowing is unconditional. What is missing is the case where the option is true.

The simplest idea is to return `FALSE` when the option is on and let the web view act on the event. I don't want to rely on that. As far as I know, WebKitGTK leaves zoom keys to the embedding application, so the keys would probably reach the page and do nothing. It does offer `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so the handlers can do the zooming themselves and still return `TRUE`. Whether an event is consumed then doesn't depend on the option; only its effect does.

The handlers receive the backend as user data, and its public `context()` gives the window configuration. A small helper, `zoom_shortcuts_enabled`, reads the flag from there when an event arrives. Nothing has to be declared in the class for this. The configuration is read-only after start-up, so reading it per event gives the same answer as reading it once.

I split recognising a key from acting on it. `zoom_key_of` returns `none` without Ctrl and otherwise maps the same seven keyvals to `in`, `out` or `reset`. `on_key_press` returns `FALSE` for `none` and `TRUE` for the rest, and that is precisely the current result. Like the present test, it looks only at the Ctrl bit, so Ctrl+Shift with the plus key still counts. That matters on layouts where plus needs Shift.

For the keys I use a fixed list of stops from 0.5 to 3.0, which contains 1.0. Multiplying by a constant factor for each key press would need less code, but after reaching a limit the way back would miss 100 % and leave the page at an odd level. With stops, repeated presses of minus from 3.0 pass through exactly 1.0. Ctrl+0 sets 1.0 directly.

The wheel needs different treatment, because a touchpad delivers many smooth events with small fractions in `delta_y`. If each of them moved a whole stop, one short swipe would run to the limit. Collecting fractions into whole steps would need a remainder kept somewhere between events. I instead multiply the level by 1.1 raised to the number of notches. That needs no state beyond the level the web view already holds, and a fraction of a notch gives a fraction of the change.

`wheel_notches` turns the event into that number. `GDK_SCROLL_UP` is 1, `GDK_SCROLL_DOWN` is -1, and a smooth event gives the negated `delta_y`, since a positive delta means scrolling down. A sideways scroll gives 0, so the factor is 1 and the level stays put while the event is still swallowed. A smooth event with a zero delta behaves the same way. The result is clamped to the first and last stop, so even a very large delta cannot leave the range.

Take Ctrl+plus with the option on and the page at 1.0. The present handler matches `GDK_KEY_plus`, returns `TRUE`, and the page stays at 1.0. With the change, `zoom_key_of` gives `in`, `next_zoom_stop(1.0)` finds 1.1, the web view is set to that, and the handler returns `TRUE`. With the option off, the level is not touched and the result is `TRUE` in both versions.

A smooth event with Ctrl and a `delta_y` of -0.2 is likewise only swallowed today. With the option on it counts as 0.2 notches, so a level of 1.0 becomes about 1.019. A full notch up gives 1.1 and a second one about 1.21. From 1.21, Ctrl+plus goes to 1.25 and Ctrl+minus goes to 1.1, so the keys bring a level set by the wheel back onto the list.

Mixing the two inputs raises a rounding question. A notch up followed by a notch down may leave the level a tiny amount off 1.0. If it ended slightly above, a strict comparison would make Ctrl+minus step to 1.0, and the user would see nothing happen. The stop search therefore ignores differences within a tolerance of 0.005. The closest neighbouring stops, 0.75 and 0.8, are 0.05 apart, so the tolerance cannot skip one.

One side effect deserves a comment. `window.inner_size` measures the web view in GTK's logical pixels, and zoom does not alter that. The page's own CSS pixels do change: at 200 %, a view 800 wide is 400 CSS pixels wide to the page. I keep the returned values as they are, because they describe the window, and I add this to the comment there. The comment above `on_key_press` and the overview at the top of the file also need to describe the option.

The level lives only in the web view. I don't save it, so each start begins at 100 %. A reload with F5 probably keeps the level, since WebKit holds it for the view rather than the document, but that should be checked by hand. Remembering a level between runs would be a separate decision about stored settings.

Tests should pin down both sides of the option. With it off, each of the seven keyvals with Ctrl, and the wheel with Ctrl, must return `TRUE` and leave the level at 1.0. With it on, a test should cover the step from 1.0 to 1.1, the return to 1.0 with Ctrl+0, no movement beyond 0.5 and 3.0, and a sideways scroll that changes nothing. A wheel turn up and down followed by Ctrl+minus should land on 0.9, which covers the tolerance. Events without Ctrl must still return `FALSE`, apart from F5, which keeps reloading the page.

@@ -5,7 +5,8 @@
  * leaves. run_event_loop() blocks until the window closes, quit() is called or an ending signal
  * arrives. Free functions adapt GLib callbacks to methods, with the backend as user data. window_
  * and web_view_ are borrowed from GTK and become null together, which tells late calls that the
- * window is gone.
+ * window is gone. The zoom shortcuts act only when the window's configuration turns them on; the
+ * level is kept by the web view alone and is not saved.
  */
 #include "gtk_backend.hpp"
 
@@ -14,7 +15,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +52,83 @@
 // The page may not open windows of its own; external links go through the
 // opener instead.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// The zoom levels that the keys step through, in rising order; 1.0 is 100 %.
+// The first and the last are the limits for the wheel too.
+constexpr std::array kZoomStops{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// One wheel notch up multiplies the level by this, one notch down divides it.
+constexpr double kZoomPerNotch = 1.1;
+
+// Levels closer than this count as the same: a notch up and one down again may
+// leave a rounding error, which must not cost the user a key press.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomKey { none, in, out, reset };
+
+// Ctrl with +, - or 0, on the main block or the keypad. Other modifiers are
+// not looked at, since + needs Shift on many layouts.
+ZoomKey zoom_key_of(const GdkEventKey& event) {
+    if ((event.state & GDK_CONTROL_MASK) == 0) return ZoomKey::none;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: return ZoomKey::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return ZoomKey::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return ZoomKey::reset;
+        default: return ZoomKey::none;
+    }
+}
+
+// The wheel may leave the level between two stops; the keys then go to the
+// nearest stop in their direction.
+double next_zoom_stop(double level) {
+    for (const double stop : kZoomStops) {
+        if (stop > level + kZoomTolerance) return stop;
+    }
+    return kZoomStops.back();
+}
+
+double previous_zoom_stop(double level) {
+    for (auto stop = kZoomStops.rbegin(); stop != kZoomStops.rend(); ++stop) {
+        if (*stop < level - kZoomTolerance) return *stop;
+    }
+    return kZoomStops.front();
+}
+
+void zoom_by_key(WebKitWebView* web_view, ZoomKey key) {
+    const double level = webkit_web_view_get_zoom_level(web_view);
+    switch (key) {
+        case ZoomKey::in: webkit_web_view_set_zoom_level(web_view, next_zoom_stop(level)); break;
+        case ZoomKey::out: webkit_web_view_set_zoom_level(web_view, previous_zoom_stop(level)); break;
+        case ZoomKey::reset: webkit_web_view_set_zoom_level(web_view, 1.0); break;
+        case ZoomKey::none: break;
+    }
+}
+
+// Notches turned, positive for up. A touchpad sends smooth events that are
+// fractions of a notch; a sideways scroll counts as none.
+double wheel_notches(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP: return 1.0;
+        case GDK_SCROLL_DOWN: return -1.0;
+        case GDK_SCROLL_SMOOTH: return -event.delta_y;
+        default: return 0.0;
+    }
+}
+
+// In proportion to the turn instead of by stops, so that the many small events
+// of a touchpad add up without a remainder to keep between them.
+void zoom_by_wheel(WebKitWebView* web_view, double notches) {
+    const double level = webkit_web_view_get_zoom_level(web_view) * std::pow(kZoomPerNotch, notches);
+    webkit_web_view_set_zoom_level(web_view, std::clamp(level, kZoomStops.front(), kZoomStops.back()));
+}
+
+bool zoom_shortcuts_enabled(gpointer self) {
+    return static_cast<GtkBackend*>(self)->context().window.zoom_shortcuts;
+}
 
 // F5 and Ctrl+R, each without any other modifier: a desktop app has no
 // address bar, and its failure texts ask the user to refresh the page. Lock
@@ -61,28 +142,24 @@
     return held == GDK_CONTROL_MASK && gdk_keyval_to_lower(event.keyval) == GDK_KEY_r;
 }
 
-// Zoom stays at 100 %: Ctrl with +, -, 0 or the wheel is swallowed. The
-// reload shortcuts reload the page and go no further.
-gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+// Ctrl with +, -, 0 or the wheel never reaches the page. It zooms when the
+// configuration has zoom_shortcuts on; otherwise it is only swallowed and zoom
+// stays at 100 %. The reload shortcuts reload the page and go no further.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer self) {
     if (is_reload_shortcut(*event)) {
         webkit_web_view_reload(WEBKIT_WEB_VIEW(widget));
         return TRUE;
     }
+    const ZoomKey key = zoom_key_of(*event);
+    if (key == ZoomKey::none) return FALSE;
+    if (zoom_shortcuts_enabled(self)) zoom_by_key(WEBKIT_WEB_VIEW(widget), key);
+    return TRUE;
+}
+
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer self) {
     if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
-    switch (event->keyval) {
-        case GDK_KEY_plus:
-        case GDK_KEY_equal:
-        case GDK_KEY_KP_Add:
-        case GDK_KEY_minus:
-        case GDK_KEY_KP_Subtract:
-        case GDK_KEY_0:
-        case GDK_KEY_KP_0: return TRUE;
-        default: return FALSE;
-    }
-}
-
-gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
-    return (event->state & GDK_CONTROL_MASK) != 0 ? TRUE : FALSE;
+    if (zoom_shortcuts_enabled(self)) zoom_by_wheel(WEBKIT_WEB_VIEW(widget), wheel_notches(*event));
+    return TRUE;
 }
 
 // Files dropped on the window are taken by the host and go no further: the
@@ -481,7 +558,8 @@
     if (command == "window.title") return bridge::Result::success(json(gtk_window_get_title(window)));
     if (command == "window.inner_size") {
         // GTK counts logical pixels: 800 here with a scale factor of 2 covers 1600 device pixels.
-        // Measuring the web view leaves out the window's decorations.
+        // Measuring the web view leaves out the window's decorations. The page's zoom does not
+        // count here: at 200 % these 800 are 400 CSS pixels to the page.
         const int w = gtk_widget_get_allocated_width(GTK_WIDGET(web_view_));
         const int h = gtk_widget_get_allocated_height(GTK_WIDGET(web_view_));
         return bridge::Result::success(json{{"width", w}, {"height", h}});
